Telling an action's clients about a change gets disproportionately slow as clients are added, because the whole check for each client starts over from the front of the list. Taking a client out also walks the entire list, even when that client is the last one. Both should be cheap for an action shared by many controls, with the same links told in the same order.

TBasicAction::Change copies FClients and, before telling each link, runs std::find from FClients.begin() to confirm that the link is still registered. The link at index i therefore costs i + 1 comparisons, so a full round is quadratic even when no handler touches the list. UnRegisterChanges uses std::erase, which examines every element although RegisterChanges lets a link in only once. The actions in platform/gui call Change, so I treat it as the hot path, and one action may well serve many menu items and buttons.

The check itself has to stay, because a handler may unlink clients while the round is running. What I can change is where the search starts. Erasing from the vector keeps the order of the remaining links, and new links go to the back. The next client therefore normally stands right after the last one told, or in that same place if the told link has just left. I remember the last position, search from there to the end, and then cover the part before it. Comparing only the same index in the copy and in FClients would be simpler, but a single removal would shift every later link and bring the full scans back. A hash set would need extra memory and upkeep for lists that are usually short.

With 200 clients and no unlinking, the present loop makes 1 + 2 + ... + 200 = 20100 comparisons. Starting at the last position, the first link takes one comparison and each later link takes two, which gives 399. A link that has left still costs a scan of the whole list, as it does today. When there is exactly one client I call it directly and skip the copy, which saves a heap allocation. A link that joins during that call is not told, just as the copy ensures now.

For UnRegisterChanges I search from the back and stop at the first match. Components free what they own last first, and the action's destructor probably empties its list from the end too, so the wanted link is often the last element. Removing the last of 200 links then takes one comparison instead of 200, while removing the first still takes 200. Stopping early is safe because duplicates cannot enter through RegisterChanges, and an unknown pointer still leaves the list as it was.

The remembered position can lie past the end once handlers have shrunk the list, so it has to be limited to the current size before it is used. A link that leaves and rejoins during the round sits at the back and must still be told, which is why the search covers the whole list before giving up. Tests should pin down the order of notification when a handler unlinks itself, an earlier link or a later link, when it clears all links, when a link rejoins, and when a lone client links a second one.

@@ -70,7 +70,16 @@
   if (Value && std::find(FClients.begin(), FClients.end(), Value) == FClients.end()) FClients.push_back(Value);
 }
 
-void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) { std::erase(FClients, Value); }
+void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
+  // A link is listed at most once, and the last to join is often the first to leave: search from
+  // the back and stop at the match.
+  for (auto it = FClients.end(); it != FClients.begin();) {
+    if (*--it == Value) {
+      FClients.erase(it);
+      return;
+    }
+  }
+}
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
@@ -79,9 +88,25 @@
 
 void TBasicAction::Change() {
   if (OnChange) OnChange(this);
+  // A lone client needs no copy of the list: nobody is told after it.
+  if (FClients.size() == 1) {
+    FClients.front()->Change();
+    return;
+  }
   // A client's handler may unlink clients (or link new ones): tell only
-  // those still linked.
+  // those still linked. The list keeps its order, so the next client is
+  // normally at the place of the last one told or right after it: search
+  // from there first, then the part before it.
   const std::vector<TBasicActionLink*> clients = FClients;
-  for (TBasicActionLink* link : clients)
-    if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
+  std::size_t last = 0;
+  for (TBasicActionLink* link : clients) {
+    const auto start = FClients.begin() + std::min(last, FClients.size());
+    auto it = std::find(start, FClients.end(), link);
+    if (it == FClients.end()) {
+      it = std::find(FClients.begin(), start, link);
+      if (it == start) continue;
+    }
+    last = static_cast<std::size_t>(it - FClients.begin());
+    link->Change();
+  }
 }
